PeReadResource carries its result through a run of conditions that each repeat the check for PERES_OK, only so that the code can reach one close(fd) at the bottom. The branch for a file that is not a regular file needs a second close. The steps are hard to follow, and an exception thrown on the way would leave the descriptor open. Please make the function read as a straight sequence that stops at the first failure, with the descriptor released on every way out. Result codes and returned bytes must stay as they are.

PeReadResource opens a raw descriptor and is responsible for closing it by hand. The fstat and S_ISREG branch has its own close(fd), and everything after it has to fall through to the close(fd) just before the final return. That constraint shapes the second half of the function. No step may return early, so four conditions start with result == PERES_OK, and two of them also repeat size > 0. The real sequence is simple: parse, find, check the size, locate, read. The code hides it behind a status variable that is retested at each step.

The cause is ownership. PeFile already holds the descriptor and the size and does the positioned reads, yet it only borrows m_fd, and nothing in it closes the file. If PeFile owns the descriptor, the function has nothing to clean up and each failure can simply return. This also covers an exit that the present code cannot handle: data->resize(size) may throw, and the exception would then skip the close(fd) below it. A destructor runs in that case too.

I considered keeping the descriptor in PeReadResource and moving the middle steps into a helper that returns early, with one close after the call. That would flatten the conditions, but it would keep the separate close in the fstat branch, and an exception would still pass the close. A small guard type for descriptors would work as well, but it would put a second object beside PeFile for the same file. Giving the job to the class that already stores m_fd is the smaller design.

So PeFile gets an Open(path) that calls open with the same flags, runs fstat, requires a regular file and stores st_size. Its destructor closes m_fd when it is not negative. The members need starting values, -1 and 0, because the object now exists before the file is open. Copying has to be disabled, since two copies would close the same descriptor. As ResourceReader also has an Open, the overview at the top of the file must say which of the two parses the headers.

The failure cases of opening need care. For a path that does not exist, open returns -1, the condition in PeFile::Open stops before fstat, and the destructor has nothing to close. For a directory, open with O_RDONLY normally succeeds and S_ISREG is false. Today that branch closes fd and returns PERES_OPEN_FAILED. With the new code Open returns false, PeReadResource returns PERES_OPEN_FAILED, and the destructor closes the descriptor. The caller gets the same code in both cases.

Take a resource whose data entry says 200 bytes, with a maxSize of 100. At present Find gives PERES_OK, the size check sets result to PERES_TOO_LARGE, and two more conditions are evaluated and fail before close(fd) and the return. In the new version the size check returns PERES_TOO_LARGE directly. With a size of 0, the present code skips Locate and the read through two separate size > 0 tests and returns PERES_OK. The new code has one size == 0 test that returns PERES_OK before Locate, and it stands after the maxSize check, so the order of the checks is unchanged.

The read failure at the end still has to call data->clear() before it returns PERES_OPEN_FAILED, because the vector has already been resized by then. The reader keeps a reference to file, so file must still be declared first. Locals are destroyed in reverse order, so the reader goes away before the file does.

The signature of PeReadResource stays, so the calls in GDFParse.cpp and the fuzz target compile as before. A test should pin down PERES_OPEN_FAILED for a missing path and for a directory, PERES_TOO_LARGE when maxSize is one byte below the resource size, and PERES_OK with no bytes for an empty resource. It is also worth calling the function many times over a mix of these inputs and checking that the number of open descriptors does not grow.

@@ -1,6 +1,7 @@
 /*
  * Finds one resource in a PE file with positioned reads, never mapping or running the file.
- * PeReadResource turns type and name into keys and hands the open file to ResourceReader. Open
+ * PeFile opens the file and closes it when it goes out of scope. PeReadResource turns type and
+ * name into keys and hands that file to ResourceReader. ResourceReader::Open
  * parses the headers, keeps the section table and pins the resource tree to its section. Find then
  * walks type, name and first language down to a data entry, whose RVA is mapped back to a file
  * offset and read into the caller's vector.
@@ -34,7 +35,26 @@
 
 class PeFile {
 public:
-    explicit PeFile(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+    PeFile() = default;
+    ~PeFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // Owns the descriptor, so a copy would close it twice.
+    PeFile(const PeFile&) = delete;
+    PeFile& operator=(const PeFile&) = delete;
+
+    // Call once. False when path cannot be opened or is not a regular file.
+    bool Open(const char* path)
+    {
+        m_fd = open(path, O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        m_size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
 
     // Reads len bytes at offset; false when they are not all inside the file.
     bool ReadAt(uint64_t offset, void* out, size_t len) const
@@ -61,8 +81,8 @@
     uint64_t size() const { return m_size; }
 
 private:
-    int m_fd;
-    uint64_t m_size;
+    int m_fd = -1;
+    uint64_t m_size = 0;
 };
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -363,39 +383,34 @@
     if (!path || !MakeKey(type, &typeKey) || !MakeKey(name, &nameKey))
         return PERES_NOT_FOUND;
 
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    PeFile file;
+    if (!file.Open(path))
         return PERES_OPEN_FAILED;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return PERES_OPEN_FAILED;
-    }
-    PeFile file(fd, static_cast<uint64_t>(st.st_size));
     ResourceReader reader(file);
     PeResourceResult result = reader.Open();
     uint32_t rva = 0;
     uint32_t size = 0;
     if (result == PERES_OK)
         result = reader.Find(typeKey, nameKey, &rva, &size);
+    if (result != PERES_OK)
+        return result;
     // The size is checked against maxSize before any buffer is sized. An empty resource skips
     // Locate and the read, leaving data empty.
-    if (result == PERES_OK && size > maxSize)
-        result = PERES_TOO_LARGE;
+    if (size > maxSize)
+        return PERES_TOO_LARGE;
+    if (size == 0)
+        return PERES_OK;
     uint64_t offset = 0;
     // The data RVA is mapped through the sections again, because it need not lie in the resource
     // directory's section.
-    if (result == PERES_OK && size > 0 && !reader.Locate(rva, size, &offset, nullptr))
-        result = PERES_BAD_RESOURCES;
-    if (result == PERES_OK && size > 0) {
-        data->resize(size);
-        if (!file.ReadAt(offset, data->data(), size)) {
-            data->clear();
-            result = PERES_OPEN_FAILED;
-        }
-    }
-    close(fd);
-    return result;
+    if (!reader.Locate(rva, size, &offset, nullptr))
+        return PERES_BAD_RESOURCES;
+    data->resize(size);
+    if (!file.ReadAt(offset, data->data(), size)) {
+        data->clear();
+        return PERES_OPEN_FAILED;
+    }
+    return PERES_OK;
 }
 
 // A value outside the enum gives "unknown failure".
